The test text box holds a single line, so it cannot show whether the real program pastes text with line breaks correctly. Add a way to start it with a box of several lines, as `text_box --lines`, under the same window title. For that box, `--set` should accept either \n or \r\n as a line break. `--text` should print each \r\n as one clean line break, and print a lone \r or \n visibly as a backslash and a letter, so that a script can notice a badly pasted break. The plain box must behave as it does now.

The box is created as an EDIT control with `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL`, 24 pixels high. Without `ES_MULTILINE` this is a single-line control, and such a control does not keep a pasted line break as a second line. It probably cuts the paste at the first break. A script can therefore check that one line arrives, but a paste of two lines looks wrong here even when the real program sends it correctly.

The multi-line box has to be a separate mode, because the single-line box is a useful target in its own right and existing scripts probably depend on it. I choose a `--lines` argument that leaves the class `kClass` and the title "text box" alone. The running window is then found the same way in both modes, and `--text` and `--set` need no extra argument to say which box they address.

Those two commands run in another process than the window, so they must learn which kind of box they talk to. The control's own style already holds the answer. `GetWindowLongPtrW` with `GWL_STYLE` reads it from another process, and testing `ES_MULTILINE` is enough. This is better than passing `--lines` again on each call, because a script could forget it and get a misleading result.

Creating the control with another style is not sufficient, because `PrintText` hands the raw text to `PrintLine`. A multi-line EDIT control separates lines with \r\n, while `PrintLine` writes through `printf` to a stdout that is in text mode by default, where each \n becomes \r\n. With "one\r\ntwo" in the box, the present lines would emit "one\r\r\ntwo\r\n", and a script may read the extra \r as a blank line or as part of "one". With the conversion, `PrintLine` receives "one\ntwo", and the output is "one\r\ntwo\r\n", which is two ordinary lines.

Simply dropping every \r would hide a fault that this program should reveal. If the real program pasted "one\ntwo" with a bare \n, the control would normally not break the line there, yet the printed output would look the same as for a correct paste. So only the pair \r\n becomes a line break in the output. A lone \n is printed as a backslash followed by n, and a lone \r as a backslash followed by r, which makes that paste come out as a single line. The cost is that a backslash and n typed literally into the box print the same way. I accept that for a test program, since escaping backslashes too would alter ordinary text such as paths.

In the other direction, `--set` passes `argv[2]` straight to `WM_SETTEXT`. A script is most likely to write a break as \n, which would not start a new line in the box. For the multi-line box I put \r before each \n that does not already follow one. "a\nb" then becomes "a\r\nb", while "a\r\nb" stays as it is. A lone \r in the argument is left alone and shows up visibly in `--text`.

For the single-line box, neither conversion runs. `--set` sends the same characters as today, and `--text` prints the same text. The exit codes also stay: 1 when no box is running or the message reports failure, 0 otherwise. Setting the text moves into its own function next to `PrintText`, because it now has more steps than fit comfortably in the argument check.

The multi-line box also needs `ES_AUTOVSCROLL`, so that its text can go on past the lines that fit in the visible height. I keep `ES_AUTOHSCROLL`, so long lines scroll instead of wrapping. The box grows from 24 to 104 pixels and the window from 120 to 200, which lets a person watching see several lines. The plain window keeps its present sizes.

A test should start the program with `--lines`, set "a\nb", and expect `--text` to print a and b on two lines. It should then paste a two-line text from the real program and expect the same shape. A trailing break is worth pinning down too: "one\r\n" in the box prints "one" followed by an empty line, because `PrintLine` adds its own newline. Finally, a one-line `--set` and `--text` round trip on the plain box should confirm that nothing has changed there.

@@ -1,8 +1,11 @@
 // Another program with a text box that takes the keyboard, for the pastes
 // the real program sends. It prints "ready" once its window shows.
 // Usage: text_box              shows the window "text box" until killed
+//        text_box --lines      the same, with a box of several lines
 //        text_box --text       prints the running one's text (exit 1: none)
 //        text_box --set TEXT   replaces it
+// For a box of several lines, --set takes \n or \r\n as a line break, and
+// --text prints \r\n as one and a lone \r or \n as a backslash and a letter.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +33,39 @@
     return window ? ::GetWindow(window, GW_CHILD) : nullptr;
 }
 
+// Whether the running box was started with --lines.
+bool HasLines(HWND box) {
+    return (::GetWindowLongPtrW(box, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The box breaks a line only at \r\n. A lone half of it is a wrong paste, so
+// it stays visible.
+std::wstring FromBoxLines(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, L"\r\n") == 0) {
+            out += L'\n';
+            ++i;
+        } else if (text[i] == L'\r') {
+            out += L"\\r";
+        } else if (text[i] == L'\n') {
+            out += L"\\n";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::wstring ToBoxLines(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+        out += c;
+    }
+    return out;
+}
+
 int PrintText() {
     HWND box = RunningBox();
     if (!box) return 1;
@@ -37,18 +73,23 @@
     std::wstring text(static_cast<size_t>(::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
     text.resize(static_cast<size_t>(
         ::SendMessageW(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    quillet::testing::PrintLine(text);
+    quillet::testing::PrintLine(HasLines(box) ? FromBoxLines(text) : text);
     return 0;
+}
+
+int SetText(const std::wstring& arg) {
+    HWND box = RunningBox();
+    if (!box) return 1;
+    const std::wstring text = HasLines(box) ? ToBoxLines(arg) : arg;
+    return ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1 && std::wcscmp(argv[1], L"--text") == 0) return PrintText();
-    if (argc > 2 && std::wcscmp(argv[1], L"--set") == 0) {
-        HWND box = RunningBox();
-        return box && ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2])) ? 0 : 1;
-    }
+    if (argc > 2 && std::wcscmp(argv[1], L"--set") == 0) return SetText(argv[2]);
+    const bool lines = argc > 1 && std::wcscmp(argv[1], L"--lines") == 0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -56,11 +97,12 @@
     wc.lpszClassName = kClass;
     ::RegisterClassW(&wc);
     HWND w = ::CreateWindowExW(0, kClass, L"text box", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 150,
-                               400, 120, nullptr, nullptr, wc.hInstance, nullptr);
+                               400, lines ? 200 : 120, nullptr, nullptr, wc.hInstance, nullptr);
     if (!w) return 1;
-    HWND box =
-        ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                          10, 10, 360, 24, w, nullptr, wc.hInstance, nullptr);
+    DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+    if (lines) style |= ES_MULTILINE | ES_AUTOVSCROLL;
+    HWND box = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 10, 10, 360,
+                                 lines ? 104 : 24, w, nullptr, wc.hInstance, nullptr);
     if (!box) return 1;
     ::SetFocus(box);
     ::UpdateWindow(w);
